The Febraban export window's tests check that it refuses to close during an export, but not that it can be closed afterwards. Cover closing it with Esc and through a close request once an export succeeds, so a refusal that outlasts the run is caught.

The last test slot, naoRepeteNemFechaDuranteExportacao, covers one half of the closing rule: a close that arrives while a file is being written must not take effect. In the window, podeFechar() returns !m_exportando, and FormBase consults it for closes that do not accept, Esc and close() included. The other half is that the refusal ends with the run. None of the slots declared at the end of the class is about that, and a window that stayed locked after a successful export would leave the user unable to dismiss it.

I add a separate data-driven test instead of extending the existing one. That test is about events arriving mid-run, and appending a real close to it would mix two rules. It could also only close the window once, whereas I want both Esc and close() to start from a window that has just finished exporting. A boolean column with two rows gives each way its own Cenario. Checking exportando() alone would be shorter, but it would only show that the flag is down, not that the window really goes away.

Both rows fill in 05/03/2009 and bank code 1, queue c.arquivo() as the answer to the save dialog, and export. The window must still be visible at that point, otherwise an export that closed the window itself would make the final check pass for the wrong reason. With the "Esc" row, the key goes to DtEdtDataContabil and isVisible() must then be false. With the "close" row, close() is called directly and the same result is expected. Today neither sequence is exercised by a slot of its own; with the new slots, a podeFechar() that kept answering false after the run would fail both rows at the last QVERIFY.

I leave closing after a failed export out of this test, because it is a different path through the run and deserves its own expectations. Nothing in the window has to change: the expected results follow from podeFechar() and from FormBase's handling of Esc and close(). The only other place involved is the slot list, where the test and its data function have to be declared for Qt Test to find them.

@@ -105,6 +105,8 @@
     void arquivoExistenteOuCancelado();
     void erroDeixaArquivoParcial();
     void naoRepeteNemFechaDuranteExportacao();
+    void fechaDepoisDaExportacao_data();
+    void fechaDepoisDaExportacao();
 };
 
 void tst_UExportarFebraban::init()
@@ -389,5 +391,29 @@
     QVERIFY(!QFile::exists(c.db.folder() + QStringLiteral("/outro.txt")));
 }
 
+void tst_UExportarFebraban::fechaDepoisDaExportacao_data()
+{
+    QTest::addColumn<bool>("esc");    // false: close() is called
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close") << false;
+}
+
+// The refusal to close ends with the run: after a successful export the window closes.
+void tst_UExportarFebraban::fechaDepoisDaExportacao()
+{
+    QFETCH(bool, esc);
+    Cenario c;
+    c.preencher("05/03/2009", "1");
+    Dialogos::programarRespostas({c.arquivo()});
+    c.exportar();
+    // The export itself leaves the window open.
+    QVERIFY(c.janela->isVisible());
+    if (esc)
+        QTest::keyClick(c.janela->DtEdtDataContabil, Qt::Key_Escape);
+    else
+        c.janela->close();
+    QVERIFY(!c.janela->isVisible());
+}
+
 TESTE_MAIN(tst_UExportarFebraban)
 #include "tst_UExportarFebraban.moc"
